Pressing play for a parking level while a scene change is already running overwrites the stored level, map and reward, although the running change carries on. Play should have no effect until that change ends, so the map that loads keeps the level chosen for it.

OpenParkingLevel reads the reward and writes this level's index, mode and map into the GameModeManager, whatever else is going on. It then asks for the map to be loaded. SceneLoader accepts only one change at a time: a ChangeScene call made while one is running does nothing but log. LevelMapScenes::Load probably ends in that call, so a second press of play changes the stored parameters without changing which scene arrives.

Take a press for levelNum 4 on CITY, followed by a press for levelNum 6 on MOUNTAIN while the first change is still running. Today the holder ends with levelIndex 6 and map MOUNTAIN, although the city scene is the one on its way. With the new check, the second call returns before any field is written, so the holder keeps levelIndex 4 and CITY. A single press with no change running passes the check and behaves as it does now.

I put the check in OpenParkingLevel because that is where the shared state is written. Checking after Load would be too late, and saving the old fields to restore them would be more work for the same result. Blocking the click that opens the info panel would not be enough either, because a panel opened earlier keeps its play action. The question goes to SceneLoader::isChanging, so this class needs no flag of its own that could get out of step. A missing loader counts as no change running, which leaves that case as it is. The GameModeManager is still dereferenced first, so a missing holder raises the same error as before.

The check applies to any running scene change, not just one started from a level button, since the loader would turn the new request away in each case. One side effect is that an ignored press probably no longer produces the loader's log line. A test should open one level, call OpenParkingLevel on a second with a different map while isChanging is true, and expect the first level's index, map and reward to remain. It should also check that the second level can be opened once the change has ended.

@@ -29,6 +29,13 @@
     auto data = SaveSystem::PlayerData();
     // Without player data every level counts as locked.
     return data && SaveSystemExtensions::CheckParkingLevelIsUnlocked(data->LevelSystemData(), levelIndex);
+}
+
+// The loader takes one scene change at a time; a request made meanwhile is dropped.
+bool SceneChangeRunning() {
+    SceneLoader* loader = SceneLoader::Instance();
+    // Without a loader no change can be under way.
+    return loader && loader->isChanging();
 }
 }  // namespace
 
@@ -105,10 +112,13 @@
 
 void ParkingLevelUI::OpenParkingLevel() {
     auto& modes = engine::Ref<GameModeManager>(GameModeManager::Instance()).deref();
+    // During a scene change the holder belongs to the game being loaded. Writing this level into it
+    // would pair the arriving map with the wrong level, so play is ignored until the change ends.
+    if (SceneChangeRunning()) return;
     const auto& reward = LevelReward();
     // All fields are written before Load, so the chosen level is in place when the map starts
-    // loading. The reward stays optional here, whereas the panel gets an empty Cost when there is
-    // none.
+    // loading, and a later press of play leaves it alone while that change runs. The reward stays
+    // optional here, whereas the panel gets an empty Cost when there is none.
     modes.levelIndex = levelNum;
     modes.gameMode = GameModeManager::GameMode::PARKING;
     modes.map = map;
